While a batch of sieving primes is struck over the bitmap, `sieveCursor` keeps the value it got when the batch before ended, and jumps only once the whole batch is done. On a large limit one batch is a long pass, so the progress bar stands still and the program looks stuck. When a batch takes more than one large segment and completes more than one block, the cursor should advance during the pass, always on a block base, never backwards, and reach the batch's last block only when that batch is complete. The bitmap and the handling of Stop must not change.

The cursor is written in too few places for what it is used for. `batchEndsInHalt` stores `30 * lastBlock` after a batch has been struck and trimmed, and `runSieve` stores one final value at the end. The loop in `strikeBatch`, which goes over the bitmap one large segment at a time, stores nothing. For the whole of a pass the cursor therefore names the last block of the batch before.

That matters because the dialog's timer reads `sieveCursor` for the progress bar, with `sqrtLimit` as the divisor. The length of one pass grows with `byteCount`, so the bar freezes for longest on exactly the limits where a user most wants to see it move. The block-by-block sieve that this code claims to match observably would step its cursor through the blocks, so intermediate block bases are closer to that behaviour than one jump per batch.

The obvious alternative is to make batches smaller, so that the existing store runs more often. But every batch costs another pass over the bitmap, so that would pay for a smoother bar with sieving time. The large-segment loop is already a natural place to report from: it runs many times on a big bitmap, and one relaxed store and two divisions are nothing beside striking a whole segment.

To turn bytes into blocks I need to know which blocks the batch completes. `strikeBatch` has no such information today, so I give it a small `BatchBlocks` value: the last block completed before the batch, and the batch's own last block. `sieveAllBatches` keeps the first of these in `blockDone`, which begins at 1 because the presieve completes block 1, and moves to `batch.lastBlock` after each batch next to the update of `done`.

The share of the pass has to be measured from where the pass begins, not from byte 0. Without patterns, `start` is the large segment that holds the smallest square, so a later batch can skip the front of the bitmap. If I used `firstByte / byteCount`, such a batch would show a jump at its very first segment. I therefore pass `firstByte - start` as the bytes struck and `byteCount - start` as the length of the pass.

The direct formula multiplies blocks by struck bytes and divides by the length of the pass, and that product can overflow. Near the largest 64-bit limit the bitmap has about 3 * 10^17 bytes, and there are about 10^8 blocks in all, so a wide batch could exceed 64 bits by far. Instead I divide the pass by the block count to get bytes per block, and then divide the struck bytes by that. This stays in integers and avoids any question of floating-point rounding.

The first division rounds up, and that choice is what keeps the cursor honest. With bytes per block rounded up, struck bytes that are fewer than the length of the pass always give fewer blocks than the batch completes. I also move the cursor at the head of each segment, before it is struck, so the struck count is always below the length of the pass. The batch's last block is thus published by `batchEndsInHalt` alone, after the striking and the trimming. Rounding up makes the cursor lag slightly, which is harmless for a progress bar.

Take a first batch with patterns that runs from block 1 to block 101 over 333,333,335 bytes, with a large segment of 262,144 bytes. Under the present lines the cursor stays at 30 for the whole pass and then becomes 3030. Under the new ones a block is worth 3,333,334 bytes. The segment at byte 3,145,728 still leaves the cursor at 30, the next one, at 3,407,872, moves it to 60, and the last, at 333,185,024, moves it to 3000. The end of the batch then publishes 3030 as before.

The small cases need no branch. A batch that completes only block 2 has a block count of 1, so a block is worth the whole pass, the quotient is always 0, and the cursor stays at 30 until the batch ends and publishes 60. A pass that fits in one large segment stores only the value the cursor already has. I clamp the block count to at least 1, so that a batch completing no further block could not cause a division by zero; I expect the batch plan never produces one, but the clamp costs nothing.

Stop behaves as it does now. The striking loop does not look at the halt flag, and `batchEndsInHalt` still stores the batch's last block, calls `afterSieveBatchSeam` if it is set, and only then reads the flag. What does change is what the cursor promises during a pass: it measures progress, and it no longer tells that every prime up to the named block has been struck. The opening comment of the file should say so, since its argument rests on the state of the bitmap at the end of a batch.

I put the store itself into `moveCursorTo`, which takes a block number, and let `batchEndsInHalt` and `runSieve` use it too. The factor of 30 and the relaxed ordering are then written once, and the final value in `runSieve`, one block past the last, is computed as before. Relaxed ordering is still enough, because the timer needs only a whole 64-bit value and draws no conclusion from it about the bitmap.

A test should force small segment sizes through `segmentSizesSeam`, so that a moderate limit takes many large segments, and sample `sieveCursor` from a second thread while `runSieve` works. Every sample taken once the presieve has published should be a multiple of 30 and no smaller than the one before. From `afterSieveBatchSeam` it can check that the cursor holds the base of the batch's last block, and a comparison with a reference bitmap should confirm that no bit differs. Requiring that a sample falls inside a particular batch would depend on thread timing, so I would leave that out.

@@ -10,6 +10,10 @@
 // on. The first batch lays the multiples of its fourteen smallest primes as
 // patterns, all of them, below the squares too: those lower ones have a
 // smaller prime factor, struck by the same batch or presieved.
+// While a batch is struck, the cursor moves on through the blocks that the
+// batch completes, in step with the bytes gone over, much as the
+// block-by-block order moves it. It is then a measure of progress only: the
+// bitmap matches the block at the cursor where a batch ends, not before.
 #include "engine/sieve.h"
 
 #include <algorithm>
@@ -80,20 +84,45 @@
     }
 }
 
+// Moves the cursor to the base of the given block.
+void moveCursorTo(std::int64_t block) {
+    sieveCursor.store(30 * block, std::memory_order_relaxed);
+}
+
+// The blocks that one batch completes: those after before, up to last.
+struct BatchBlocks {
+    std::int64_t before;  // the last block completed when the batch begins
+    std::int64_t last;    // the last block completed when it ends
+};
+
+// Moves the cursor on within a batch that has struck the first struckBytes
+// of the passBytes bytes it goes over (struckBytes < passBytes), by the same
+// share of its blocks. The bytes that stand for one block are rounded up, so
+// that the cursor stays short of the batch's last block until the batch ends;
+// they are formed first because blocks times bytes may overflow.
+void moveCursorWithinBatch(const BatchBlocks& blocks, std::int64_t struckBytes, std::int64_t passBytes) {
+    const std::int64_t blockCount = std::max<std::int64_t>(blocks.last - blocks.before, 1);
+    const std::int64_t bytesPerBlock = (passBytes + blockCount - 1) / blockCount;
+    moveCursorTo(blocks.before + struckBytes / bytesPerBlock);
+}
+
 // Strikes the primes of one batch (ascending) over the bitmap, a large
 // segment of step bytes at a time from the one that holds the smallest
 // square (from the first with patterns): first the small primes, in small
 // segments, then the large ones, which are then put in the order of their
 // places in the wheel for the next segment (the batch's order of striking
-// changes no bit).
+// changes no bit). The cursor moves on through blocks before each large
+// segment; the batch's last block is left to batchEndsInHalt.
 void strikeBatch(SievingPrime* first, SievingPrime* end, std::int64_t byteCount, std::int64_t step,
-                 std::size_t smallBytes, std::vector<SievingPrime>& scratch, const FirstBatchPatterns* patterns) {
+                 std::size_t smallBytes, std::vector<SievingPrime>& scratch, const FirstBatchPatterns* patterns,
+                 const BatchBlocks& blocks) {
     if (first == end && patterns == nullptr)
         return;
     SievingPrime* large = std::find_if(
         first, end, [](const SievingPrime& prime) { return primeOf(prime) >= largeSegmentFrom; });
     std::int64_t start = patterns != nullptr ? 0 : first->nextByte - first->nextByte % step;
     for (std::int64_t firstByte = start; firstByte < byteCount; firstByte += step) {
+        moveCursorWithinBatch(blocks, firstByte - start, byteCount - start);
         std::size_t length = static_cast<std::size_t>(std::min(step, byteCount - firstByte));
         strikeSmallSegments(first, large, firstByte, length, smallBytes, patterns);
         for (SievingPrime* prime = large; prime != end; ++prime)
@@ -102,9 +131,10 @@
     }
 }
 
-// Publishes the batch's progress; true when the sieve must stop here.
+// Publishes the batch as complete, the cursor at its last block; true when
+// the sieve must stop here.
 bool batchEndsInHalt(std::int64_t lastBlock) {
-    sieveCursor.store(30 * lastBlock, std::memory_order_relaxed);
+    moveCursorTo(lastBlock);
     if (afterSieveBatchSeam != nullptr)
         afterSieveBatchSeam();
     return haltRequested();
@@ -134,6 +164,7 @@
         static_cast<std::int64_t>(largeSegmentBytesFor(lastBlock, sizes.largestLarge));
     std::vector<SievingPrime> scratch;
     std::size_t done = 0;
+    std::int64_t blockDone = 1;  // the presieve completes block 1
     for (const SieveBatch& batch : planSieveBatches(primes, lastBlock, sizes)) {
         FirstBatchPatterns patterns;
         const bool laysPatterns = done == 0 && batch.primeEnd >= firstBatchPatternPrimes;
@@ -142,11 +173,13 @@
             done = firstBatchPatternPrimes;
         }
         strikeBatch(states.data() + done, states.data() + batch.primeEnd, byteCount, largeSegment,
-                    sizes.small, scratch, laysPatterns ? &patterns : nullptr);
+                    sizes.small, scratch, laysPatterns ? &patterns : nullptr,
+                    BatchBlocks{blockDone, batch.lastBlock});
         if (laysPatterns)
             clearFirstBatchPatternPrimes(bitmapBase);
         trimAboveLimit(bound, byteCount);
         done = batch.primeEnd;
+        blockDone = batch.lastBlock;
         if (batchEndsInHalt(batch.lastBlock))
             return false;
     }
@@ -160,6 +193,6 @@
     const std::int64_t lastBlock = toInt64(squareRoot(static_cast<long double>(bound)) + 29) / 30;
     if (lastBlock >= 1 && !sieveAllBatches(bound, lastBlock))
         return;
-    sieveCursor.store(30 * (std::max<std::int64_t>(lastBlock, 0) + 1), std::memory_order_relaxed);
+    moveCursorTo(std::max<std::int64_t>(lastBlock, 0) + 1);
     setJobState(Pairing);
 }
